Stopping the sharing of a feed gives up at once when the cloud database is only busy. If ending the share is turned away with an error that says when to retry, the job fails after the feed's records are already in the library zone. If deleting the share zone is turned away, the old zone stays behind. Both removals should wait as asked and try again, within a modest limit, and a cancelled job should stop waiting. Because waiting takes time, the feed should be saved as unshared before the zone is deleted.

By the time run() reaches removeShare(), the upload has already succeeded, so the feed's records are in the library zone. The share and its zone are then taken down with one database call each. Neither call gets a second chance, whatever error comes back.

For removeShare(), any error other than UnknownItem goes straight to didFailWithError() and run() returns. The records then exist in the library zone while the share and its zone are still up, and the cleared share data is never saved by run(). That is a poor place to stop for an error that may only mean "ask again in two seconds". For deleteZone(), any error other than ZoneNotFound becomes a warning and the old zone stays on the server.

The database layer already has the information needed to do better. retryAfterSeconds() gives the number of seconds to wait when an error carries that value, and nothing otherwise. I let that value alone decide whether to repeat a call. A list of codes such as ZoneBusy or RequestRateLimited would be a second opinion on a question the error already answers, and it would have to invent a delay when none is given.

I could instead let the whole job be retried, but this operation overrides allowRetries() to return false, and that suits it. A second run would begin with moveFeedIntoLibraryZone() again, on a feed whose share is already cleared in the context, and would probably find nothing to do. Repeating just the removal that was refused keeps the Move at hand, and with it the zone ID that both calls need.

The upload stays outside this. When it fails, the share zone is still there, as the file's opening comment points out, so that failure has a clean way back. Only the two steps after it lack one, and they are where patience pays off.

Repeating is safe for both calls. If a refused removeShare() did take effect after all, the repeat would most likely answer UnknownItem, which run() already treats as done. The same holds for deleteZone() and ZoneNotFound. Neither condition has to change, because both look at the result of the last call made.

There have to be limits, since this is one job that a user is waiting for. I allow three calls per removal and 60 seconds of waiting for the two removals together, so one RemovalRetry object serves both and carries the remaining time. The call limit matters separately: an error that asks for 0 seconds uses up no time, and without the limit it could loop forever. A wait that does not fit in the remaining time is not shortened, because asking earlier than told invites another refusal. In that case the error is handed back at once.

Take a removeShare() that first fails with ZoneBusy and a retry time of 2 seconds, and then succeeds. Under the present lines the job fails with ZoneBusy and deleteZone() is never called. Under the new lines the first result leads to a wait of 2000 ms, which leaves 58000 ms for the rest of the job. The second call succeeds, the feed is saved as unshared and the zone is deleted, so the job ends without an error.

Now take a removeShare() that fails and asks for 90 seconds. That is more than the 60 seconds available, so there is one call and no wait, and the job fails with that same error, exactly as it does today. An error with no retry time, such as a PermissionFailure, takes the same path. At the other end, two waits of 30 seconds are both allowed, since the second equals what is left. They bring the remainder to 0, so a deleteZone() that then asks for 5 seconds gets no repeat and ends in the existing warning.

The wait must not run under the response watchdog, which is there for a call that does not answer. performDatabaseCall() starts the timer before the call and cancels it afterwards, so I wrap it inside the repeated callable. Each attempt then gets a fresh timer and the pause between attempts has none.

Cancellation has to get through during the pause as well. I sleep in slices of at most 100 ms and check isCancelled() before each slice and once more after the last one. A cancelled wait returns the error of the last call, so run() continues just as it would after that error today. For removeShare() it reports the failure and returns, and for deleteZone() it logs the warning and finishes. The first call of each removal is still made without looking at the flag, because the feed has already moved by then and going on to clean up is the better outcome.

Waiting also makes one existing ordering worse. Today the context is saved after deleteZone(), so the cleared share data stays an unsaved change during that call. With up to a minute of waiting in front of it, quitting the application in that gap could leave a stored feed that still claims a share which has ended. I therefore move the save to directly after the share has ended and before the zone is deleted. A failed save is still only a warning, and deleteZone() still follows a save that failed, so the end state on the server does not depend on it. When ending the share fails for good, run() still returns before the save, as it does now.

The pause uses real time. The injected clock is a private member of the base class with no accessor, so this file has no way to sleep on it. A sleep on the job's own thread is acceptable, since database calls block that thread anyway and the GUI thread is not involved. It does mean that tests should use short retry times, a few hundred milliseconds at most.

A test should script removeShare() to refuse once with a short retry time and check that two calls are made, that the zone is deleted and that the job has no error. Another should refuse with 0 seconds every time and expect exactly three calls and the database's own error. A retry time of 90 seconds should give one call, and so should an error without a retry time. For deleteZone(), a refusal followed by success should leave no zone behind, and the feed should already be saved without share data when the first deleteZone() call arrives. Finally, cancelling during a long wait should end the worker promptly and without a further removeShare() call.

@@ -1,10 +1,11 @@
 /*
  * Brings a shared feed back into the library zone and then takes its share down. run() has
  * moveFeedIntoLibraryZone() clear the share locally and work out which records move, uploads those
- * records, ends the share, deletes its zone and saves the context. The Move keeps the old share
- * data and zone ID, which the feed itself no longer holds by then, for restoreShare() and for the
- * calls that remove the share and the zone. The upload comes before both removals, so the share
- * zone is still there if it fails.
+ * records, ends the share, saves the context and deletes the share zone. The Move keeps the old
+ * share data and zone ID, which the feed itself no longer holds by then, for restoreShare() and for
+ * the calls that remove the share and the zone. The upload comes before both removals, so the share
+ * zone is still there if it fails. A removal that the database turns away with a retry time is
+ * repeated after that time, within the limits below.
  */
 #include "cloud/NVLStopCloudShareOperation.h"
 
@@ -17,6 +18,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 Q_LOGGING_CATEGORY(lcStopShare, "nivolo.cloud.share.stop")
 
 using namespace nvl;
@@ -25,6 +31,13 @@
 
 namespace {
 
+// How often one removal is asked for at most, the first call included.
+constexpr int MaximumRemovalAttempts = 3;
+// How long the two removals of a job may wait together between their calls.
+constexpr std::chrono::milliseconds MaximumTotalWait{60000};
+// How soon a waiting job notices that it was cancelled.
+constexpr std::chrono::milliseconds CancelCheckInterval{100};
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("NVLStopCloudShareOperation", source);
@@ -37,6 +50,64 @@
     return dynamic_cast<NVLFeed*>(
         NVLLibraryObject::libraryObjectForEntityName(NVLFeed::entityName(), context, identifier));
 }
+
+// Repeats a removal that the database turns away for now, after the wait its error asks for. One
+// object serves both removals of a job, which share the time of MaximumTotalWait.
+class RemovalRetry {
+public:
+    explicit RemovalRetry(std::function<bool()> isCancelled) : m_isCancelled(std::move(isCancelled)) {}
+
+    // Gives the result of the last call made. An error that names no retry time, or one too long
+    // for the time left, is given back at once.
+    template <class Call>
+    Result<void> perform(const char* step, Call&& call)
+    {
+        for (int attempt = 1;; ++attempt) {
+            Result<void> result = call();
+            if (result || attempt == MaximumRemovalAttempts) {
+                return result;
+            }
+            const auto wait = affordableWait(result.error());
+            if (!wait) {
+                return result;
+            }
+            qCInfo(lcStopShare, "%s is tried again in %lld ms: %s", step, static_cast<long long>(wait->count()),
+                   qPrintable(result.error().debugDescription()));
+            if (!waitUnlessCancelled(*wait)) {
+                return result;
+            }
+        }
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> affordableWait(const Error& error) const
+    {
+        const auto seconds = retryAfterSeconds(error);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> asked(std::max(*seconds, 0.0));
+        if (asked > m_remainingWait) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(asked);
+    }
+
+    // False when the job was cancelled before the wait was over.
+    bool waitUnlessCancelled(std::chrono::milliseconds wait)
+    {
+        m_remainingWait -= wait;
+        while (wait.count() > 0 && !m_isCancelled()) {
+            const auto slice = std::min(wait, CancelCheckInterval);
+            std::this_thread::sleep_for(slice);
+            wait -= slice;
+        }
+        return !m_isCancelled();
+    }
+
+    std::function<bool()> m_isCancelled;
+    std::chrono::milliseconds m_remainingWait = MaximumTotalWait;
+};
 
 } // namespace
 
@@ -140,25 +211,32 @@
         didFailWithError(sent.error());
         return;
     }
+    // Each attempt is a database call of its own under the watchdog; the waits between are not.
+    RemovalRetry retry([this] { return isCancelled(); });
     // The participants go with the share; a share nobody was offered has none to end.
-    auto ended = performDatabaseCall([&] { return database->removeShare((*move)->zoneID); });
+    auto ended = retry.perform("Ending the share", [&] {
+        return performDatabaseCall([&] { return database->removeShare((*move)->zoneID); });
+    });
     if (!ended && !ended.error().is(ErrorDomainName, ErrorCode::UnknownItem)) {
         // Returning here skips deleteZone(), so the share zone is not deleted while its share
         // could not be ended.
         didFailWithError(ended.error());
         return;
     }
-    auto removed = performDatabaseCall([&] { return database->deleteZone((*move)->zoneID); });
+    // Saves the cleared share data, which moveFeedIntoLibraryZone() left as an unsaved change. This
+    // comes before deleteZone(), which may have to wait, as the share has ended already.
+    context()->performAndWait([&] {
+        if (auto saved = context()->save(); !saved) {
+            qCWarning(lcStopShare, "Cannot save the unshared feed: %s", qPrintable(saved.error().debugDescription()));
+        }
+    });
+    auto removed = retry.perform("Deleting the share zone", [&] {
+        return performDatabaseCall([&] { return database->deleteZone((*move)->zoneID); });
+    });
     if (!removed && !removed.error().is(ErrorDomainName, ErrorCode::ZoneNotFound)) {
         // A warning is enough, because the feed's records have already been saved in the library
         // zone and the share has been dealt with.
         qCWarning(lcStopShare, "The old share zone stays: %s", qPrintable(removed.error().debugDescription()));
     }
-    // Saves the cleared share data, which moveFeedIntoLibraryZone() left as an unsaved change.
-    context()->performAndWait([&] {
-        if (auto saved = context()->save(); !saved) {
-            qCWarning(lcStopShare, "Cannot save the unshared feed: %s", qPrintable(saved.error().debugDescription()));
-        }
-    });
     setCloudOperationError(std::nullopt);
 }
